There is no way to see what changed between two deployment configurations. `velumar-config check` describes one file at a time and shows any set password as the same row of stars, so two reports can look alike although a password was replaced. Please add `velumar-config compare OLD NEW [--code-page N]`, which prints each value the control takes that differs, in its old and new form, with passwords compared but still masked. Exit with 0 when both files are valid and no value differs, and with 1 otherwise; a wrong command line keeps status 2. What `check` prints must stay the same.

The tool knows the commands write, read, check and registry. Someone who receives a new configuration file and wants to know how it departs from the installed one has to run `check` on each and compare the two reports by eye or with a text tool. The files themselves are enciphered, so comparing their bytes says that something changed but not what.

Even a careful comparison of two `check` reports is incomplete. `PrintSecret` prints "(empty)" or "******** (set)" and nothing that depends on the password itself. That is right for a report, but if the LCS password is replaced by another one, both reports carry the same line. A similar thing can happen with texts: `PrintText` shows the result of `ToUtf8`, which turns an invalid byte sequence into "?", so two different stored texts can be printed alike.

Running `read` twice and comparing the plain texts does not answer the question either. It compares what was typed, so a change of layout would count as a difference, and it says nothing about values that come from defaults. What matters for a deployment is what the control ends up with, and that is what `check` already computes through `ReadStoredConfiguration` and `FinishConfiguration`.

The obstacle is the shape of `Check`. It parses its option, reads the file, and then formats each value directly inside a `printf` call. Nothing holds the values as a list that a second command could walk. Copying the block of prints into a new command would give two lists of labels and formats to keep in step, and a value added to one of them could easily be forgotten in the other.

I therefore turn the printed values into data. A small `Field` struct holds the label, the text shown and, for texts and passwords, the exact bytes behind it. `ConfigurationFields` builds the whole list in the order `check` uses today, and `Check` is reduced to printing its header lines and then one line per field. `Compare` builds the same list for both files and walks the two together.

The exact bytes need some thought, because a password now has a copy inside a `Field`. I keep them in a `SecretString`, which wipes itself when it is destroyed or moved from, so the copy gets the same care as the member in `Configuration`. Using the same type for ordinary texts costs nothing noticeable and saves a second member. Two fields are the same only when both the shown text and the exact bytes match. Numbers and colours leave the exact bytes empty, since their shown text already determines the value.

Comparing entry by entry is safe only if both lists have the same length and order. They do: the single values are always added, the colours are a fixed array of 24 and the about box lines a fixed array of 4, so every list has 47 entries whatever the file holds. The skipped elements, whose number does vary, are not part of the list. They remain lines of the report that `Check` prints itself.

Reading the file as the control does becomes `ReadAsControl`, shared by both commands. It passes a null registry to `FinishConfiguration`, exactly as `Check` does now. For a comparison this is also the right choice, since the result then depends on the two files and not on an address that the current user happens to have in the registry.

The code page option moves into `TakeCodePage`, which is told where the option may begin: 3 for `check` and 4 for `compare`. For `check` the accepted command lines stay as they are. With argc 3 the code page remains 936, with argc 5 and `--code-page` in argv[3] the number is parsed under the same limits of 1 to 65535, and anything else gives the usage text and status 2. `check FILE --code-page 936x` is still refused, because `end` does not reach the terminating NUL.

Take two valid files that differ in two places: OLD has the option word 110 and one LCS password, NEW has 130 and another password. Today `compare OLD NEW` falls through to the unknown-command message and exits with 2. Two runs of `check` show 0x00000110 and 0x00000130, each followed by "(0x10 always on)", but the two password lines are identical.

With the new command the output has an entry headed "<F> option word", with the two hexadecimal words on lines marked old and new, and an entry headed "<LCS> protection password" with the stars on both lines. The last line reads "2 of 47 values differ", and the exit status is 1. Identical stars under a heading may look odd at first, so the help text says that a changed password looks the same on both lines. Comparing a valid file with itself prints "0 of 47 values differ" and exits with 0.

An invalid configuration needs a decision. `Check` deliberately goes on and prints the values so that the fault can be seen beside them, and I follow that: `Compare` names the fault of each invalid file on stderr, still prints the differences, and exits with 1 even if no value differs. A script therefore cannot take two equally broken files for a good result. If a file cannot be read at all there is nothing to compare, so the command stops with 1, but only after trying both files, so that two bad paths are reported in one run. Status 1 thus covers both a difference and a failure, which matches how the tool already separates 1 from the 2 of a wrong command line.

The surrounding texts have to follow. The general usage lists the new command, it gets its own `--help`, and the comment on `Usage` now says that values which differ also give status 1. The comment on `ReadStored` names `Read()` and `Check()` as its callers, which is no longer accurate once `ReadAsControl` stands in between, so it speaks of the callers in general.

A test should first pin the output of `check` byte for byte on a file with texts, colours and a set password, because that is where the restructuring could slip. For `compare` it should cover equal files, a changed option word, a password replaced by another one with no password text in the output, a text whose bytes differ while its printed form does not, one invalid file with otherwise equal values, a missing file, and `--code-page` with a bad number. The colour order deserves a case too: 0x00336699 must still be printed as 153,102,51.

@@ -1,4 +1,4 @@
-// velumar-config: writes, reads and checks the enciphered configuration that
+// velumar-config: writes, reads, checks and compares the enciphered configuration that
 // deployments ship, and sets the registry values a deployment gives.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,8 @@
     "  write PLAIN.txt OUT        encipher a plain configuration text\n"
     "  read FILE                  print an enciphered configuration as plain text\n"
     "  check FILE [--code-page N] print the values the control reads and whether they are valid\n"
+    "  compare OLD NEW [--code-page N]\n"
+    "                             print the values that differ between two configurations\n"
     "  registry set NAME VALUE    set a registry value of the current user (e.g. HttpAddr)\n"
     "\n"
     "Run 'velumar-config COMMAND --help' for the details of a command.\n";
@@ -66,6 +68,18 @@
     "are masked. Says whether the configuration is valid and names the first\n"
     "fault. Exit status 0 when valid, 1 when not.\n";
 
+constexpr const char* kCompareHelp =
+    "usage: velumar-config compare OLD NEW [--code-page N]\n"
+    "\n"
+    "Reads the configuration files OLD and NEW as the control does on a system whose\n"
+    "ANSI code page is N (936 by default) and prints each value that differs, under\n"
+    "the name the check command gives it, as it is in OLD and as it is in NEW. The\n"
+    "three passwords are compared but shown masked, so a changed one looks the same\n"
+    "on both lines. Only the values count, not the stored form or the layout of the\n"
+    "text. The fault of an invalid file is named on stderr, and the values are\n"
+    "compared all the same. Exit status 0 when both files are valid and no value\n"
+    "differs, 1 when not.\n";
+
 // The key path is spelled out by hand here while Registry() writes under
 // sources::kServerRegistryKey, so a change of that constant needs a change of this text as well.
 constexpr const char* kRegistryHelp =
@@ -88,7 +102,7 @@
 }
 
 // Returns the exit status so that a caller can print and leave in one statement; 2 marks a wrong
-// command line, while 1 is used for files or values that fail.
+// command line, while 1 is used for files or values that fail and for values that differ.
 int Usage(const char* text) {
   std::fputs(text, stderr);
   return 2;
@@ -145,7 +159,7 @@
 }
 
 // Fills stored only when it returns true, and has already printed the reason when it returns
-// false, so Read() and Check() just return 1.
+// false, so its callers just give up with the exit status 1.
 bool ReadStored(const char* path, std::vector<uint8_t>& stored) {
   settings::FileContents file =
       settings::ReadInstallationFile(path, settings::Builtin().configurationMaxBytes);
@@ -238,49 +252,130 @@
   return 0;
 }
 
-// The codec has to match the bytes of the field: Check() passes GBK for addresses and names, and
-// the codec of the chosen code page for the about box and the footer.
-void PrintText(const char* label, const std::string& ansi, const text::AnsiCodec& codec) {
-  std::printf("%-34s \"%s\"\n", label, codec.ToUtf8(ansi).c_str());
+// One value the control takes from a configuration, in the form the commands print.
+struct Field {
+  std::string label;
+  std::string shown;
+  // The bytes behind `shown` for a text or a password, empty for any other value. A password is
+  // shown as stars and an invalid character as "?", so `shown` alone can't tell two of them apart.
+  SecretString exact;
+};
+
+bool SameValue(const Field& a, const Field& b) {
+  return a.shown == b.shown && a.exact == b.exact.str();
+}
+
+std::string HexWord(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
+}
+
+Field PlainField(std::string label, std::string shown) {
+  return {std::move(label), std::move(shown), {}};
+}
+
+// The codec has to match the bytes of the field: ConfigurationFields() passes GBK for addresses and
+// names, and the codec of the chosen code page for the about box and the footer.
+Field TextField(std::string label, const std::string& ansi, const text::AnsiCodec& codec) {
+  return {std::move(label), "\"" + codec.ToUtf8(ansi) + "\"", SecretString(std::string_view(ansi))};
 }
 
 // Shows only whether a password is set; the fixed row of stars doesn't reveal its length.
-void PrintSecret(const char* label, const SecretString& secret) {
-  std::printf("%-34s %s\n", label, secret.empty() ? "(empty)" : "******** (set)");
+Field SecretField(std::string label, const SecretString& secret) {
+  return {std::move(label), secret.empty() ? "(empty)" : "******** (set)", secret};
+}
+
+// The values of a configuration in the order they are printed. Any two configurations give the same
+// labels in the same places, so two lists can be compared entry by entry.
+std::vector<Field> ConfigurationFields(const sources::Configuration& config, int codePage) {
+  text::AnsiCodec gbk(936);
+  text::AnsiCodec sectionCodec(codePage);
+  std::vector<Field> fields;
+  fields.push_back(PlainField("<I> configuration id", std::to_string(config.configurationId)));
+  fields.push_back(PlainField("<F> option word", HexWord(config.options) + " (0x10 always on)"));
+  fields.push_back(PlainField("<MENU> menu mask", HexWord(config.menuMask)));
+  fields.push_back(PlainField("<TE>", std::to_string(config.unusedTe)));
+  fields.push_back(
+      PlainField("<PINTIME> PIN time (seconds)", std::to_string(config.pinTimeSeconds)));
+  fields.push_back(PlainField("<SN>", std::to_string(config.unusedSn)));
+  fields.push_back(PlainField("<HN>", std::to_string(config.unusedHn)));
+  fields.push_back(PlainField("<CARDRMV> card-removal flags", HexWord(config.cardRemovalFlags)));
+  fields.push_back(SecretField("<LCS> protection password", config.protectionPassword));
+  fields.push_back(SecretField("<CDP> PFX password at start", config.pfxPasswordAtStart));
+  fields.push_back(SecretField("<LPS> position-lock password", config.positionLockPassword));
+  fields.push_back(TextField("<A> server address", config.serverAddress, gbk));
+  fields.push_back(TextField("<PE> page suffix", config.pageSuffix, gbk));
+  fields.push_back(TextField("<PK11> PKCS#11 module", config.pkcs11Module, gbk));
+  fields.push_back(TextField("<CSP> provider name", config.providerName, gbk));
+  fields.push_back(TextField("<HKDRV> token driver library", config.tokenDriverLibrary, gbk));
+  fields.push_back(TextField("<HKCSP> token CSP name", config.tokenProviderName, gbk));
+  for (size_t slot = 0; slot < config.colours.size(); ++slot) {
+    uint32_t c = config.colours[slot];
+    // The lowest byte is printed first, as red: 0x00336699 gives 153,102,51.
+    fields.push_back(PlainField("<CTC" + std::to_string(slot) + "> colour (r,g,b)",
+                                std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) +
+                                    "," + std::to_string((c >> 16) & 0xFF)));
+  }
+  fields.push_back(TextField("<ABT> about box title", config.about.title, sectionCodec));
+  for (size_t i = 0; i < config.about.lines.size(); ++i) {
+    // The about box tags count from 1, so lines[0] is labelled <U1>, whereas the colour tags above
+    // start at <CTC0>.
+    fields.push_back(TextField("<U" + std::to_string(i + 1) + "> about box line",
+                               config.about.lines[i], sectionCodec));
+  }
+  fields.push_back(TextField("<T> seal information footer", config.sealInfoFooter, sectionCodec));
+  return fields;
+}
+
+// Takes an optional "--code-page N" that starts at argv[first] and ends the command line; codePage
+// keeps its value without it. False for any other arguments there, and when argc stops short of
+// `first` because a file name is missing.
+bool TakeCodePage(int argc, char** argv, int first, int& codePage) {
+  if (argc == first) return true;
+  if (argc != first + 2 || std::string_view(argv[first]) != "--code-page") return false;
+  const char* number = argv[first + 1];
+  char* end = nullptr;
+  long v = std::strtol(number, &end, 10);
+  // Refuses text without digits (end has not moved), trailing characters as in "936x", and
+  // values outside 1 to 65535. A number too big for long is clamped by strtol and so fails the
+  // upper bound.
+  if (end == number || *end != '\0' || v <= 0 || v > 65535) return false;
+  codePage = static_cast<int>(v);
+  return true;
+}
+
+// A stored file and what the control makes of it.
+struct Reading {
+  std::vector<uint8_t> stored;
+  sources::Configuration config;
+  sources::ConfigurationReport report;
+};
+
+// False only when the file can't be read, with the reason already printed; an invalid configuration
+// gives true and has its fault in the report. No registry is passed on, so the values depend on the
+// file alone and not on the user who runs the tool.
+bool ReadAsControl(const char* path, int codePage, Reading& out) {
+  if (!ReadStored(path, out.stored)) return false;
+  out.report = sources::ReadStoredConfiguration(out.stored, codePage, out.config);
+  std::string address;
+  sources::FinishConfiguration(out.config, out.report.valid, address, nullptr);
+  return true;
 }
 
 int Check(int argc, char** argv) {
   if (WantsHelp(argc, argv, 2)) return std::fputs(kCheckHelp, stdout), 0;
   int codePage = 936;
-  // The option is taken only after FILE, which makes exactly five arguments. Five arguments with
-  // another word in that place fall into the branch below, because argc is then not 3, and give
-  // the usage text.
-  if (argc == 5 && std::string_view(argv[3]) == "--code-page") {
-    char* end = nullptr;
-    long v = std::strtol(argv[4], &end, 10);
-    // Refuses text without digits (end has not moved), trailing characters as in "936x", and
-    // values outside 1 to 65535. A number too big for long is clamped by strtol and so fails the
-    // upper bound.
-    if (end == argv[4] || *end != '\0' || v <= 0 || v > 65535) return Usage(kCheckHelp);
-    codePage = static_cast<int>(v);
-  } else if (argc != 3) {
-    return Usage(kCheckHelp);
-  }
-  std::vector<uint8_t> stored;
-  if (!ReadStored(argv[2], stored)) return 1;
-  sources::Configuration config;
+  if (!TakeCodePage(argc, argv, 3, codePage)) return Usage(kCheckHelp);
+  Reading reading;
+  if (!ReadAsControl(argv[2], codePage, reading)) return 1;
   // An invalid configuration doesn't end the command here: the values are printed all the same, so
   // the fault can be seen beside them, and the verdict only decides the exit status at the end.
-  sources::ConfigurationReport report = sources::ReadStoredConfiguration(stored, codePage, config);
-  std::string address;
-  sources::FinishConfiguration(config, report.valid, address, nullptr);
-
-  text::AnsiCodec gbk(936);
-  text::AnsiCodec sectionCodec(codePage);
+  const sources::ConfigurationReport& report = reading.report;
   std::printf("%-34s %s\n", "configuration", argv[2]);
   // Counts the bytes left over after the whole blocks: a stored file of 19 bytes has two blocks of
   // 8 and a tail of 3, shown as "3 trailing bytes".
-  size_t clearTail = sources::ConfigurationClearTailBytes(stored);
+  size_t clearTail = sources::ConfigurationClearTailBytes(reading.stored);
   if (clearTail == 0) {
     std::printf("%-34s %s\n", "stored form", "whole 8-byte blocks");
   } else {
@@ -290,38 +385,43 @@
   std::printf("%-34s %s%s\n", "valid",
               report.valid ? "yes" : "no: ", report.valid ? "" : report.fault.c_str());
   for (const std::string& s : report.skipped) std::printf("%-34s %s\n", "skipped", s.c_str());
-  std::printf("%-34s %d\n", "<I> configuration id", config.configurationId);
-  std::printf("%-34s 0x%08X (0x10 always on)\n", "<F> option word", config.options);
-  std::printf("%-34s 0x%08X\n", "<MENU> menu mask", config.menuMask);
-  std::printf("%-34s %d\n", "<TE>", config.unusedTe);
-  std::printf("%-34s %d\n", "<PINTIME> PIN time (seconds)", config.pinTimeSeconds);
-  std::printf("%-34s %d\n", "<SN>", config.unusedSn);
-  std::printf("%-34s %d\n", "<HN>", config.unusedHn);
-  std::printf("%-34s 0x%08X\n", "<CARDRMV> card-removal flags", config.cardRemovalFlags);
-  PrintSecret("<LCS> protection password", config.protectionPassword);
-  PrintSecret("<CDP> PFX password at start", config.pfxPasswordAtStart);
-  PrintSecret("<LPS> position-lock password", config.positionLockPassword);
-  PrintText("<A> server address", config.serverAddress, gbk);
-  PrintText("<PE> page suffix", config.pageSuffix, gbk);
-  PrintText("<PK11> PKCS#11 module", config.pkcs11Module, gbk);
-  PrintText("<CSP> provider name", config.providerName, gbk);
-  PrintText("<HKDRV> token driver library", config.tokenDriverLibrary, gbk);
-  PrintText("<HKCSP> token CSP name", config.tokenProviderName, gbk);
-  for (size_t slot = 0; slot < config.colours.size(); ++slot) {
-    uint32_t c = config.colours[slot];
-    std::string label = "<CTC" + std::to_string(slot) + "> colour (r,g,b)";
-    // The lowest byte is printed first, as red: 0x00336699 gives 153,102,51.
-    std::printf("%-34s %u,%u,%u\n", label.c_str(), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  }
-  PrintText("<ABT> about box title", config.about.title, sectionCodec);
-  for (size_t i = 0; i < config.about.lines.size(); ++i) {
-    // The about box tags count from 1, so lines[0] is labelled <U1>, whereas the colour tags above
-    // start at <CTC0>.
-    std::string label = "<U" + std::to_string(i + 1) + "> about box line";
-    PrintText(label.c_str(), config.about.lines[i], sectionCodec);
-  }
-  PrintText("<T> seal information footer", config.sealInfoFooter, sectionCodec);
+  for (const Field& field : ConfigurationFields(reading.config, codePage)) {
+    std::printf("%-34s %s\n", field.label.c_str(), field.shown.c_str());
+  }
   return report.valid ? 0 : 1;
+}
+
+// Names the fault of an invalid configuration on stderr; prints nothing for a valid one.
+void ReportFault(const char* path, const Reading& reading) {
+  if (reading.report.valid) return;
+  std::fprintf(stderr, "velumar-config: %s: not valid: %s\n", path, reading.report.fault.c_str());
+}
+
+int Compare(int argc, char** argv) {
+  if (WantsHelp(argc, argv, 2)) return std::fputs(kCompareHelp, stdout), 0;
+  int codePage = 936;
+  if (!TakeCodePage(argc, argv, 4, codePage)) return Usage(kCompareHelp);
+  Reading before;
+  Reading after;
+  // Both files are tried before a failure ends the command, so two bad paths are reported in one
+  // run.
+  bool haveBefore = ReadAsControl(argv[2], codePage, before);
+  bool haveAfter = ReadAsControl(argv[3], codePage, after);
+  if (!haveBefore || !haveAfter) return 1;
+  // As in Check(), a fault doesn't end the command and only decides the exit status.
+  ReportFault(argv[2], before);
+  ReportFault(argv[3], after);
+  std::vector<Field> oldFields = ConfigurationFields(before.config, codePage);
+  std::vector<Field> newFields = ConfigurationFields(after.config, codePage);
+  size_t differing = 0;
+  for (size_t i = 0; i < oldFields.size(); ++i) {
+    if (SameValue(oldFields[i], newFields[i])) continue;
+    ++differing;
+    std::printf("%s\n  old  %s\n  new  %s\n", oldFields[i].label.c_str(),
+                oldFields[i].shown.c_str(), newFields[i].shown.c_str());
+  }
+  std::printf("%zu of %zu values differ\n", differing, oldFields.size());
+  return differing == 0 && before.report.valid && after.report.valid ? 0 : 1;
 }
 
 int Registry(int argc, char** argv) {
@@ -359,6 +459,7 @@
   if (command == "write") return Write(argc, argv);
   if (command == "read") return Read(argc, argv);
   if (command == "check") return Check(argc, argv);
+  if (command == "compare") return Compare(argc, argv);
   if (command == "registry") return Registry(argc, argv);
   std::fprintf(stderr, "velumar-config: unknown command '%s'\n\n", argv[1]);
   return Usage(kUsage);
